The file-type registration tests are not independent of the machine and process they run in. A machine with `update-mime-database` and `gio` but without `xdg-mime` fails the type checks although registration works. After unregistering, an empty answer from the query tool counts as success, and the picture type is not checked there. The fixture also clears `XDG_DATA_HOME` and never puts it back, so later tests in the same process see a different data folder. Type checks should run only where the tools they need exist, should demand a real answer, and the environment should be restored after each test.

There are two faults here, and they share one cause: the fixture treats its surroundings carelessly. It asks the wrong question about which tools are installed, and it changes an environment variable that it does not restore. Neither fault lies in the registration code, so everything I need to correct belongs to the tests.

The tool problem comes from a mismatch between the guard and the helper. `RegisterThenQueryThenRemove` runs its type checks when `update-mime-database` and `gio` are both found. `QueryType`, however, runs `xdg-mime`, and it returns an empty string when that program is missing. These tools are normally packaged separately, so a machine can easily have the first two and lack the third.

On such a machine `QueryType("Sample.ndeprj")` gives `""`. The check after `-R` compares that with `sh::kProjectMimeType`, which is `application/x-nordalune-project`, and fails even though the registration is correct. After `/U` the same `""` goes into `EXPECT_NE`, which passes, although no tool has said anything about the file. One missing program therefore produces a false failure first and an empty success afterwards.

The second half of that matters even when `xdg-mime` is installed. If the tool starts but prints nothing, because it fails or runs out of time, the check after removal still passes. An inequality against one particular string is weak evidence unless I also know that an answer exists. I therefore want `QueryType` itself to report an empty answer as a test failure, so that both the equality and the inequality rest on a real type.

For the guard, I put the list of needed programs into one helper, `CanQueryTypes`, and name all three there: `update-mime-database`, `xdg-mime` and `gio`. `gio` stays in the list because `QueryType` sets `XDG_CURRENT_DESKTOP=GNOME`, and `xdg-mime` hands the question to `gio` for that desktop. The simpler alternative is to add a third condition to both `if` statements, but then the list exists twice and can drift away from the helper again. The test asks once and keeps the result in `canQuery`, so the checks before and after removal are always made together or left out together.

I do not use `GTEST_SKIP` when a tool is missing. The file checks, the `Exec` line and the repeated `-U` need none of these programs, and skipping the whole test would lose them. With the new guard, a machine without `xdg-mime` gets `false` from `CanQueryTypes`, passes over both type blocks and still runs the rest of the test.

`QueryType` keeps its own lookup because it needs the full path for the argument vector. If the lookup finds nothing there, the helper now calls `ADD_FAILURE` instead of quietly returning an empty string, since reaching that point means that a caller forgot the guard. For an empty answer, the message includes the exit status and the error text that `RunChild` already collects. I do not assert the exit status separately: the answer is what the test is about, and a requirement on the exit code of an external script would add a dependency without saying more about registration.

The check after removal also covers only the project extension, while the one after `-R` covers both. Both types are expected once registration is done, and the test already requires the package file `nordalune.xml` to be gone after `/U`. The picture type should therefore disappear together with the project type, so I query `Main.NDPIC` there as well. The desktop will most likely fall back to some generic type for both files, but I do not fix which one, because that depends on the machine's own database.

The environment problem is simpler. `SetUp` saves `HOME` in `oldHome_` and then unsets `XDG_DATA_HOME` without saving it, and `TearDown` puts back only `HOME` and the application folder. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after the first `FileTypes` test. The data folder is defined as `$XDG_DATA_HOME`, else `~/.local/share`, so any later code in the same process that asks for it gets a different place from the one the user configured. With the new lines the value is kept in `oldDataHome_`, and `/srv/data` is there again after `TearDown`.

A variable that was not set must become unset again, not empty, so the saved value has to be an `std::optional<std::string>`, as `oldHome_` already is. The restoring logic is then identical for the two variables, and I move it into a small static function, `RestoreEnv`. `HOME` is still restored in `TearDown`, before the temporary folder is destroyed, so the existing comment about that order remains true.

The restoring deserves a test of its own, because a leak of this kind shows only in other tests. I run a second fixture object inside a `FileTypes` test, using a local class that makes `SetUp` and `TearDown` callable. The test sets `XDG_DATA_HOME` to a known path, runs the inner fixture, and expects the same path afterwards and `HOME` back at the outer temporary folder. It then repeats the run with the variable unset and expects it to stay unset. With the present `TearDown` the first of these expectations fails, because the inner `SetUp` clears the variable for good.

Calling `TearDown` and `SetUp` on the running fixture itself would be shorter, but it would overwrite the saved outer values, and the test could then leak the very thing it checks. With a separate object, the outer fixture still holds what the process started with and restores it at the end, even when an expectation fails. The inner fixture has its own `TempDir`, so the two home folders do not interfere with each other. Inside the inner run I also check that `XDG_DATA_HOME` really is cleared, because the registration tests depend on that to write under the temporary home.

@@ -38,6 +38,7 @@
         // below, UserDataHome falls back to the temporary HOME.
         bin_ = ND_SHELL_BIN_DIR;
         if (const char* h = std::getenv("HOME")) oldHome_ = h;
+        if (const char* x = std::getenv("XDG_DATA_HOME")) oldDataHome_ = x;
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         // The application folder is saved so that TearDown can restore it for later tests.
@@ -47,19 +48,38 @@
     void TearDown() override {
         sh::SetAppDir(oldAppDir_);
         // Back before the folder goes: a home folder is never deleted.
-        if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1); else ::unsetenv("HOME");
+        RestoreEnv("HOME", oldHome_);
+        RestoreEnv("XDG_DATA_HOME", oldDataHome_);
+    }
+    // Gives a variable its value from before the test, or unsets it when it had none.
+    static void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+        if (old) ::setenv(name, old->c_str(), 1); else ::unsetenv(name);
     }
     fs::path Data(const std::string& rel) const { return home_ / ".local" / "share" / rel; }
-    // What the desktop's own tool says of a file name.
+    // True when everything a type query needs is installed: update-mime-database builds the
+    // database, xdg-mime is the tool QueryType runs, and for GNOME it asks gio in turn.
+    static bool CanQueryTypes() {
+        for (const char* tool : {"update-mime-database", "xdg-mime", "gio"}) {
+            if (!nd::FindProgram(tool)) return false;
+        }
+        return true;
+    }
+    // What the desktop's own tool says of a file name. Only for use when CanQueryTypes() holds:
+    // a missing tool or an empty answer fails the test.
     std::string QueryType(const std::string& fileName) const {
         const fs::path f = home_ / fileName;
         // Creates the file so the query has a real file to inspect.
         std::ofstream(f) << "[Project]\r\n";
         const auto xdgMime = nd::FindProgram("xdg-mime");
-        // Empty when the tool is missing.
-        if (!xdgMime) return "";
-        std::string out = nd::test::RunChild({*xdgMime, "query", "filetype", f.string()}, {"XDG_CURRENT_DESKTOP=GNOME"}).out;
+        if (!xdgMime) {
+            ADD_FAILURE() << "xdg-mime is not installed";
+            return "";
+        }
+        const nd::test::RunResult run =
+            nd::test::RunChild({*xdgMime, "query", "filetype", f.string()}, {"XDG_CURRENT_DESKTOP=GNOME"});
+        std::string out = run.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        EXPECT_FALSE(out.empty()) << "no type for " << fileName << ", status " << run.status << ": " << run.err;
         return out;
     }
     std::string bin_;
@@ -67,7 +87,9 @@
     // folder exists when home_ takes its path.
     nd::test::TempDir tmp_{"nd_home"};
     fs::path home_ = tmp_.Path();
+    // The variables as they were before the test; nothing when they were not set.
     std::optional<std::string> oldHome_;
+    std::optional<std::string> oldDataHome_;
     std::string oldAppDir_;
 };
 
@@ -86,7 +108,8 @@
         EXPECT_EQ(nd::RunProgram({*validate, Data("applications/nordalune-maker.desktop").string()},
                                  std::chrono::seconds(30)), 0);
     }
-    if (nd::FindProgram("update-mime-database") && nd::FindProgram("gio")) {
+    const bool canQuery = CanQueryTypes();
+    if (canQuery) {
         // Only when the mime tools exist, the desktop's own type detection must map both
         // extensions to the registered types.
         EXPECT_EQ(QueryType("Sample.ndeprj"), sh::kProjectMimeType);
@@ -96,9 +119,10 @@
     EXPECT_EQ(sh::HandleRegistrationArgs({"/U"}), 0);
     EXPECT_FALSE(fs::exists(Data("mime/packages/nordalune.xml")));
     EXPECT_FALSE(fs::exists(Data("applications/nordalune-maker.desktop")));
-    if (nd::FindProgram("update-mime-database") && nd::FindProgram("gio")) {
-        // After removal the project extension must no longer map to the registered type.
+    if (canQuery) {
+        // After removal neither extension may still map to its registered type.
         EXPECT_NE(QueryType("Sample.ndeprj"), sh::kProjectMimeType);
+        EXPECT_NE(QueryType("Main.NDPIC"), sh::kPictureMimeType);
     }
     EXPECT_EQ(sh::HandleRegistrationArgs({"-U"}), 0);  // removing twice is not an error
 }
@@ -122,6 +146,31 @@
     EXPECT_EQ(hook.Shown()[1].text.rfind(u"文件类型注销失败: ", 0), 0u);
 }
 
+TEST_F(FileTypes, FixturePutsTheEnvironmentBack) {
+    // A second fixture runs inside this one, so what it leaves behind can be checked here. This
+    // test's own TearDown restores the outer values afterwards.
+    struct Inner : FileTypes {
+        using FileTypes::SetUp;
+        using FileTypes::TearDown;
+        void TestBody() override {}
+    };
+    const auto runInner = [] {
+        Inner inner;
+        inner.SetUp();
+        EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
+        inner.TearDown();
+    };
+    const std::string outside = (home_ / "outside-data").string();
+    ::setenv("XDG_DATA_HOME", outside.c_str(), 1);
+    runInner();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outside.c_str());
+    EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+    // A variable that was not set before must stay unset, not become empty.
+    ::unsetenv("XDG_DATA_HOME");
+    runInner();
+    EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
+}
+
 TEST_F(FileTypes, OtherArgumentsAreNotRegistration) {
     EXPECT_FALSE(sh::HandleRegistrationArgs({}));
     // A project path and an unknown switch are not registration, so the caller starts normally.
